A run that fails because the analysed pair is too quiet also reports that pair and its level separately from the message, so that the page can word the failure in any language. No test checks this report: a wrong pair, a wrong level, or a report attached to an unrelated failure would go unnoticed. The failing-engine check also looks only at the message. The tests should pin down what a failed run reports besides its text, that a silent pair never reaches the tempo engine, and which expected failure a broken check belongs to.

The failure cases in EveryFailureBecomesAnErrorOutcome compare outcome.error with the expected text and then require value, deck and details to be empty. That leaves out one member of AnalysisOutcome. The struct also has no_signal, which holds a pair and a level_db and is documented as set together with error when the analysed pair was too quiet. The analyzer page can use it to word the failure in another language, so a mistake there reaches the user just as a wrong English message would.

Take the first case, which chooses the silent pair 1-2. Under the present lines the run passes as long as the text reads "No usable signal on input 1-2 (-200.0 dB). Try Auto or another input." and the other three members are empty. If no_signal were missing, or held "3-4", or held a level of "-66.0", the case would still pass. With the new lines it passes only when no_signal is set, its pair is "1-2" and its level_db is "-200.0". The quiet mixer works the same way with "1-2" and "-66.0".

The opposite mistake matters just as much. The request for pair 5-6 fails because that pair is unavailable, and nothing about a level belongs in its outcome. If a run left no_signal filled there, a page that looks at that member first would show the wrong explanation. So the cases need an expectation in both directions: the two level failures name their pair and level, and the others state that there is none. I give the new member of the case struct a default of std::nullopt, so the cases that have nothing to do with the level stay as they are.

The failing engine at the end of the test has a related gap. It reads only the error member of the outcome, so a run that passed the message up but kept a deck or a value would satisfy it. The documented contract is that a failure sets only error, apart from the level report of a quiet pair, and an engine failure is a good place to check it. That run has already chosen pair 3-4, so a leftover deck is more plausible there than in a failure that happens earlier.

Both places need the same set of checks, so I put them in one helper, expect_failure, which takes the outcome, the text and an optional level report. Repeating five or six expectations after the failing engine and again for any further run would also work, but the copies could drift apart, and this gap exists because one place checks less than the other. The helper compares whether no_signal is set first, and compares the two strings only when both sides have one. A missing report therefore gives a failed expectation and not a read of an empty optional. NoSignal declares no equality operator, so comparing the strings one by one is also the direct way to do it.

A shared helper has one drawback: a failed expectation then points to a line inside the helper, whichever run caused it. The loop has the same weakness today, since a failed EXPECT_FALSE(outcome.value) does not say which case it belongs to. A SCOPED_TRACE with the expected error at the top of the helper solves both, because the expected texts differ from case to case. All the expectations stay non-fatal, so one bad case does not hide the ones after it.

I also want to pin down that a pair below the threshold is turned down before the engine is asked. The cases use default_tempo_estimate, so the message alone shows this only indirectly. A run on the silent pair with an EstimateProbe makes it direct: the outcome must be the level failure, and probe.calls must be 0. The header documents this order, with the level check as the step before the estimate, so the expectation follows from the contract.

A successful run deserves one check as well. In the run that expects 120 BPM, "Auto" passes over the silent pair 1-2 and settles on 3-4. If the run filled no_signal as soon as it met a silent pair, the outcome would hold both a tempo and a failure report. Requiring no_signal to be empty there rules that out.

Finally, no_signal_level_db gives the level on its own and has no check in NoSignalMessage, although the text built by no_signal_message does. I use the three levels that test already has. A level of 0.0 is held at 1e-10 and gives "-200.0", 0.0005 gives about -66.02 and so "-66.0", and 1e-7 gives "-140.0". The last one matters because it shows that the separate level has no higher minimum than the message.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of AnalysisOutcome and from the messages the cases already require. Every check made today is still made; those of the loop simply move into the helper. I leave out the point in a run at which an unavailable pair is refused, because the messages do not depend on it.

@@ -38,6 +38,27 @@
     }
 };
 
+// Checks the whole outcome of a failed run: `error` is set and the tempo, the deck and the details
+// are not. `no_signal` is the pair and level expected of a run whose pair was too quiet; any other
+// failure must not report one, or the page would explain it as a missing signal.
+void expect_failure(const AnalysisOutcome& outcome, const std::string& error,
+                    const std::optional<AnalysisOutcome::NoSignal>& no_signal = std::nullopt)
+{
+    // Names the run in the report, because the lines reported below are the same for all of them.
+    SCOPED_TRACE("run expected to fail with: " + error);
+    // The error is optional and equals the text only when it is set, so a run that succeeds
+    // fails here too.
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_FALSE(outcome.deck);
+    EXPECT_FALSE(outcome.details);
+    EXPECT_EQ(outcome.no_signal.has_value(), no_signal.has_value());
+    if (outcome.no_signal && no_signal) {
+        EXPECT_EQ(outcome.no_signal->pair, no_signal->pair);
+        EXPECT_EQ(outcome.no_signal->level_db, no_signal->level_db);
+    }
+}
+
 class AnalysisRun : public VirtualDevices {
 protected:
     // The standard devices with `music` (mono, 11025 Hz) on channels 3-4 of the mixer.
@@ -77,6 +98,8 @@
     EXPECT_EQ(outcome.details->method(), "Original estimator");
     EXPECT_EQ(outcome.details->warning(), "Demo estimate; verify independently.");
     EXPECT_EQ(outcome.details->bpm(), *outcome.value);
+    // The silent pair that "Auto" passed over is not reported as a failure.
+    EXPECT_FALSE(outcome.no_signal);
     ASSERT_EQ(backend->records().size(), 1u);
     EXPECT_EQ(backend->records()[0].frames, 220500u);  // 20 s at 11025 Hz
     EXPECT_EQ(backend->open_now, 0);
@@ -148,9 +171,13 @@
     const struct {
         AnalysisRequest request;
         std::string error;
+        // Only for the runs that fail for their level.
+        std::optional<AnalysisOutcome::NoSignal> no_signal = std::nullopt;
     } cases[] = {
-        {request(z2, 4, "1-2", "Original", 5), "No usable signal on input 1-2 (-200.0 dB). Try Auto or another input."},
-        {request(quiet_mixer, 2, "Auto", "Original", 5), "No usable signal on input 1-2 (-66.0 dB). Try Auto or another input."},
+        {request(z2, 4, "1-2", "Original", 5), "No usable signal on input 1-2 (-200.0 dB). Try Auto or another input.",
+         AnalysisOutcome::NoSignal{"1-2", "-200.0"}},
+        {request(quiet_mixer, 2, "Auto", "Original", 5), "No usable signal on input 1-2 (-66.0 dB). Try Auto or another input.",
+         AnalysisOutcome::NoSignal{"1-2", "-66.0"}},
         {request(z2, 4, "5-6", "Original", 5), "Input pair 5-6 is unavailable on this device. Choose Auto or an available pair."},
         // The microphone records only at 44100 Hz: the fallback rate is not checked again.
         {request(mic, 1, "Auto", "Original", 5), "Cannot open Mono test mic at 11025 Hz with 1 channel: Invalid sample rate"},
@@ -159,15 +186,8 @@
         {request(z2, 4, "Auto", "Bogus", 5), "Unknown BPM analysis method"},
     };
     // All the cases share one backend, so each failure must also leave it usable for the next run.
-    for (const auto& c : cases) {
-        const AnalysisOutcome outcome = run_analysis(*backend, c.request, default_tempo_estimate());
-        // The error is optional and equals the text only when it is set, so a run that succeeds
-        // fails here too.
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_FALSE(outcome.value);
-        EXPECT_FALSE(outcome.deck);
-        EXPECT_FALSE(outcome.details);
-    }
+    for (const auto& c : cases)
+        expect_failure(run_analysis(*backend, c.request, default_tempo_estimate()), c.error, c.no_signal);
     EXPECT_EQ(backend->open_now, 0);
 
     // A failing engine's message passes up unchanged.
@@ -176,8 +196,15 @@
     };
     // Pair 3-4 carries the music, so the run gets past the signal check and reaches the estimator
     // that throws.
-    EXPECT_EQ(run_analysis(*backend, request(z2, 4, "3-4", "Original", 5), failing).error,
-              "Not enough rhythmic information");
+    expect_failure(run_analysis(*backend, request(z2, 4, "3-4", "Original", 5), failing),
+                   "Not enough rhythmic information");
+
+    // A pair that is too quiet is turned down before the engine is asked.
+    EstimateProbe probe;
+    expect_failure(run_analysis(*backend, request(z2, 4, "1-2", "Original", 5), probe.function()),
+                   "No usable signal on input 1-2 (-200.0 dB). Try Auto or another input.",
+                   AnalysisOutcome::NoSignal{"1-2", "-200.0"});
+    EXPECT_EQ(probe.calls, 0);
 }
 
 TEST_F(AnalysisRun, WaitsForTheMeterAtMostThreeSeconds)
@@ -222,6 +249,10 @@
     // 20 * log10(1e-7) is -140, so a very faint level is shown as it is and not raised to some
     // higher minimum.
     EXPECT_EQ(no_signal_message("7-8", 1e-7), "No usable signal on input 7-8 (-140.0 dB). Try Auto or another input.");
+    // The level on its own reads exactly as it does inside the message.
+    EXPECT_EQ(no_signal_level_db(0.0), "-200.0");
+    EXPECT_EQ(no_signal_level_db(0.0005), "-66.0");
+    EXPECT_EQ(no_signal_level_db(1e-7), "-140.0");
 }
 
 }  // namespace
